When a report comparison against its expected file fails, the failure shows only escaped strings, so updating the expected file after an intended format change means retyping lines by hand. The failure should also show the actual report in the expected file's own form, ready to paste.

The tests for the small figure and the empty figure each compare `FigureDataReport` with `Golden(...)` in a bare `EXPECT_EQ`. When they differ, GoogleTest prints both strings as escaped literals, with `\r\n` written out. The expected files use another form, where each report line stands between two `|` marks. Someone who changes the report on purpose therefore has to translate the output by hand, and trailing blanks, which the comment above the small-figure test says matter, are easy to lose.

I add `AsGolden`, which turns a report into that file form, and stream its result into both assertions. The obvious alternative is a switch that lets the tests overwrite their expected files. I prefer not to do that, because a run could then accept a wrong report without anyone reading it. A shared assertion helper would also work, but a failure would then point at the helper's line rather than at the test. Both `EXPECT_EQ` comparisons stay exactly as strict, and the streamed text is built only when one of them fails.

Take a report of `"A  \r\n\r\n"`. Today a mismatch shows it as that escaped literal. With `AsGolden` the message also contains `|A  |` followed by `||`, so both the trailing blanks and the empty line are visible and can be copied. The text starts with a `#` line, which is a comment in the expected files, so pasting the whole block does no harm. An empty report yields just that comment line.

A last line without `\r\n` needs care: `find` returns `npos`, so I take the end of the string instead, and the loop then stops because `from` lies past the end. Such a line looks the same as a terminated one in the pasted form, but the `EXPECT_EQ` still compares the raw strings and shows the missing line end. The existing two comparisons are what should stay pinned. The helper only affects the failure message, so I give it no test of its own.

@@ -22,6 +22,19 @@
     if (line.empty() || line[0] == '#') continue;
     EXPECT_TRUE(line.size() >= 2 && line[0] == '|' && line.back() == '|') << line;
     text += line.substr(1, line.size() - 2) + "\r\n";
+  }
+  return text;
+}
+
+// A report in the form Golden reads, each line between two '|' marks: shown
+// when a comparison fails, to paste into the file if the change is intended.
+std::string AsGolden(const std::string& report) {
+  std::string text = "# The actual report:\n";
+  for (size_t from = 0; from < report.size();) {
+    size_t end = report.find("\r\n", from);
+    if (end == std::string::npos) end = report.size();
+    text += "|" + report.substr(from, end - from) + "|\n";
+    from = end + 2;
   }
   return text;
 }
@@ -58,12 +71,14 @@
 // The expected text keeps the number names and expressions at their full 40
 // and 70 characters with trailing blanks, and the other names as stored.
 TEST(FigureDataReport, SmallFigureCharacterForCharacter) {
-  EXPECT_EQ(FigureDataReport(SmallFigure()), Golden("report_small.txt"));
+  const std::string report = FigureDataReport(SmallFigure());
+  EXPECT_EQ(report, Golden("report_small.txt")) << AsGolden(report);
 }
 
 // Header, two empty step sections, zero counts, four empty class sections.
 TEST(FigureDataReport, EmptyFigure) {
-  EXPECT_EQ(FigureDataReport(Figure()), Golden("report_empty.txt"));
+  const std::string report = FigureDataReport(Figure());
+  EXPECT_EQ(report, Golden("report_empty.txt")) << AsGolden(report);
 }
 
 TEST(FigureDataReport, LabelsPassThroughTranslation) {
